Make `set_penalties` replace the router's penalties as a whole. Today, handing the router its own current penalty list clears the list and still answers `kOk`, and running out of memory midway loses the old penalties and leaves a partial new set. Both should work safely, with the old penalties surviving a failure. Repeated major roads in one quad should also record that quad once, because repeats only lengthen the list.

`set_penalties` starts by clearing `m_penalties` and `m_penalised_quads`, and only then reads its argument. That order causes two of the problems. The argument is a const reference, and the router's `penalties()` accessor returns a reference to `m_penalties` itself. If a caller passes that back, the first `clear()` empties the input, the loop sees size 0, and the function returns `kOk` with nothing penalised. A list of three elements becomes an empty one without any sign of an error.

The same order hurts when memory is short. Suppose a new list has four elements and the third `push_back` into `m_penalties` fails. The function returns `kOutOfMemory`, but by then the earlier penalties are gone and two of the new ones are in place. The two lists can also disagree, because an element is stored before its quad is, so a failure on the quad leaves an element of package 53 without its quad. Building both lists in locals and swapping them in at the end solves all of this. The members are untouched until nothing can fail any more, since `GVector::swap` only exchanges fields. A self-assignment check would cover only the first problem. Copying the argument first would cover that one too, but a failed `push_back` would still leave a partial set. The price is that the old and new lists exist side by side until the function returns, which is acceptable for lists of this kind.

The third point is the quad list. Each element of packages 53 to 55 or 62 appends its level-14 quad, and the present comment says that repeats are not checked. Two elements of package 53 with the same `qnr` therefore store the same quad twice; with the new code they store it once. A linear scan before the append is enough, because the number of distinct quads should stay small, and a hash table would add another allocation that can fail. I expect the corridor search to ask only whether a quad is in the list, so a repeat should carry no weight of its own, but that still has to be checked where `m_penalised_quads` is read.

I leave `m_penalties` as it is with respect to repeats. `penalties()` exposes it, and its size and order today follow the argument, so dropping elements there would be a change that callers could notice. The ids keep going through `segment()`, and the package test keeps its bounds. An empty argument still clears both lists, since two empty locals are swapped in, and the old blocks are freed when the locals go out of scope.

A test should set a few penalties, call `set_penalties(router.penalties())` and expect the same elements in the same order. If the test setup can make an allocation fail, a second case should expect `kOutOfMemory` with the previous `penalties()` intact. Setting an empty list afterwards should still leave none.

@@ -7,6 +7,21 @@
 #include "routing/router/GRouter.h"
 
 namespace zcore {
+
+namespace {
+
+// Whether the elements of a package also record their level-14 quad when penalised.
+bool records_quad(uint32_t package) { return (package >= 53 && package <= 55) || package == 62; }
+
+// Appends a quad unless the list already holds it. False when memory is short.
+bool add_quad_once(GVector<uint32_t>& quads, uint32_t quad) {
+  for (const uint32_t known : quads) {
+    if (known == quad) return true;
+  }
+  return quads.push_back(quad) != kGrowthFailed;
+}
+
+}  // namespace
 
 // Picks the quad that holds the junction the vertex heads for and leaves the edge building to that
 // quad's connect. A virtual index succeeds at once with no edges added. False means that a quad or
@@ -76,18 +91,19 @@
   return n;
 }
 
+// Replaces the penalties as a whole: both lists are built aside and swapped in at the end, so the
+// router's own penalties() may be passed and kOutOfMemory leaves the earlier penalties in place.
+// Repeated elements are kept, but each quad is recorded once.
 Status GRouter::set_penalties(const GVector<ElementId>& penalties) {
-  m_penalties.clear();
-  m_penalised_quads.clear();
+  GVector<ElementId> elements;
+  GVector<uint32_t> quads;
   for (uint32_t i = 0; i < penalties.size(); ++i) {
     const ElementId e = penalties[i].segment();
-    if (m_penalties.push_back(e) == kGrowthFailed) return kOutOfMemory;
-    const uint32_t p = e.package();
-    // Elements of these packages also record their level-14 quad; no check for repeats is made.
-    if ((p >= 53 && p <= 55) || p == 62) {
-      if (m_penalised_quads.push_back(qnr_to_level(e.qnr, 14)) == kGrowthFailed) return kOutOfMemory;
-    }
+    if (elements.push_back(e) == kGrowthFailed) return kOutOfMemory;
+    if (records_quad(e.package()) && !add_quad_once(quads, qnr_to_level(e.qnr, 14))) return kOutOfMemory;
   }
+  m_penalties.swap(elements);
+  m_penalised_quads.swap(quads);
   return kOk;
 }
 
